The tests for the error box and the choice of window system repeat themselves. The three table-driven suites each carry their own copy of the code that names a test after its row. Each row also spells out its type, so several rows end up sharing a line and the tables are hard to scan. The test of an error leaving an event handler builds and sends the same failing event twice by hand. Please remove this repetition so that adding a case means adding one plain row. Test names, inputs, expected values and checks must stay as they are.

The three calls of INSTANTIATE_TEST_SUITE_P, for ErrorBoxText, ErrorBoxTitle and WindowSystem, all end in the same generic lambda. It takes the parameter info and returns std::string(info.param.name). Nothing in it depends on the suite, because TextCase, TitleCase and PlatformCase all start with a name field. Three copies of one rule mean that a change to how tests are named has to be made three times, and a reader has to compare them to learn that they agree.

The tables have a related problem. testing::Values deduces the type of each argument on its own, so a bare brace list cannot be passed to it, and each row has to say TextCase, TitleCase or PlatformCase again. In the ErrorBoxText table this makes the rows long enough to be packed together: FullStop and Slash share a line, as do Percent and Colon, and NonAscii and Empty. Someone who looks for the row about the slash finds it behind another row. That matters here, because the rows are the actual content of these suites.

For the names I want one function object, CaseName, near the top of the anonymous namespace. Its call operator is a template over the row type and takes a testing::TestParamInfo of that type. It returns info.param.name, which converts from const char* to std::string just as the explicit construction in the lambdas does. A row type without a name field would fail to compile when its suite used CaseName, and that is the right moment to find out.

A plain function template looks simpler, but it is a poor fit for this macro. As far as I know, GoogleTest hands the name generator to a helper template that deduces its type, and the bare name of a function template has no single type to deduce. An object avoids the question, and GoogleTest's own PrintToStringParamName is used in the same form, with parentheses after the type. A lambda kept in a constant would work as well, but a small struct reads more clearly and has a natural place for its comment.

For the rows I put each table into a constexpr array, kTextCases, kTitleCases and kPlatformCases, and pass it to testing::ValuesIn. The element type is then written once, in the array's declaration, and each row is a plain brace list. The row types hold const char* fields, so the arrays are constant-initialised and no question of initialisation order arises when the suites are registered. ValuesIn accepts an array directly and takes its length from the type, so no count has to be maintained.

I considered going further and giving ErrorBoxText and ErrorBoxTitle one common row type, since both pair an input with an expected text. I decide against it. The field names programPath and title say what ErrorTitle is given and what it returns, while a shared type would need vaguer names. WindowSystem takes two inputs and would stay separate anyway. Sharing only the naming rule removes the repetition that carries no meaning and leaves the distinctions that do.

The comments above the tables explain the values: that the full stop is code 46, that left(-1) returns the whole name, and that a null QByteArray compares equal to an empty one. They describe the rows rather than the macro call, so they belong directly above the arrays. None of them becomes false, because no row changes. I also keep the order of the rows, so the tests are registered in the same sequence as today.

A concrete row shows that the result is the same. The Digit row of the messages table gives "Error 5" and expects "Error 5.". At present it is TextCase{"Digit", "Error 5", "Error 5."}, and the lambda returns "Digit", so the test's full name begins with Messages/ErrorBoxText and ends in /Digit. As {"Digit", "Error 5", "Error 5."} in kTextCases it yields an equal TextCase, and CaseName returns "Digit" again. Any filter that selects the test by name therefore goes on working.

The other repetition is in the test of the DefaultHandler fixture that lets an error leave an event handler. It constructs a QEvent of type QEvent::User and passes it to QCoreApplication::sendEvent, and further down it does the same with a second event called next. The choice of QEvent::User is really a detail of FailingObject, whose event override throws for exactly that type. Today the test body has to know this, and it has to know it twice.

I move that step into FailingObject as a member function, Fail, which builds the event on the stack and sends it to this. The type that triggers the error and the type that is sent then sit next to each other in one class. A helper on the fixture would also remove the duplicate, but it would keep the type in two classes. Fail has to use sendEvent and must not call event directly, because a direct call would bypass notify and the catch in TApplication would never be exercised.

The test keeps one FailingObject for both calls. That is deliberate: the second part shows that the program goes on after an error, and handing the next event to the same receiver is part of what it demonstrates. Creating a fresh object inside a helper would change the scenario slightly. The first call remains inside EXPECT_NO_THROW. If the application object were not a TApplication, the error would pass through Fail and still reach that macro, so the check is as strict as before.

Followed through, the first send makes the handler throw an Error with "Floating point division by zero". The recorded text is "Floating point division by zero." and texts has size 1. The second send raises the same error and texts has size 2. With failing.Fail() in both places the same two events of type QEvent::User reach the same object, so the sizes 1 and 2 and the text and title comparisons hold unchanged.

The comment about sendEvent and the virtual notify needs splitting, since the call moves out of the test. The part about the route goes to Fail, where it explains why sendEvent is used. The condition that the application object must be a TApplication stays beside EXPECT_NO_THROW, which depends on it. No further test is needed, because this work only rearranges tests. What has to be confirmed is that the list of test names is identical before and after, with nine message rows, seven title rows and four platform rows.

@@ -21,6 +21,15 @@
 namespace terrella {
 namespace {
 
+// Names each test of a table-driven suite after its row, so that a failure tells which row it was.
+// Every row type has a field called name for this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct TextCase {
     const char* name;
     const char* message;
@@ -36,16 +45,20 @@
 // The full stop is code 46. "/" (47), ":" (58), digits and letters sort after it and get one
 // added; "%" (37) and ")" (41) sort before it and stay as they are. The empty message has no last
 // character to compare.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ErrorBoxText,
-    testing::Values(TextCase{"Letter", "Cannot open file /x/Conus.bmp", "Cannot open file /x/Conus.bmp."},
-                    TextCase{"Digit", "Error 5", "Error 5."},
-                    TextCase{"ClosingParenthesis", "Unknown picture file extension (.png)",
-                             "Unknown picture file extension (.png)"},
-                    TextCase{"FullStop", "Done.", "Done."}, TextCase{"Slash", "a/", "a/."},
-                    TextCase{"Percent", "50%", "50%"}, TextCase{"Colon", "Error:", "Error:."},
-                    TextCase{"NonAscii", "Vertikální úhel", "Vertikální úhel."}, TextCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TextCase kTextCases[] = {
+    {"Letter", "Cannot open file /x/Conus.bmp", "Cannot open file /x/Conus.bmp."},
+    {"Digit", "Error 5", "Error 5."},
+    {"ClosingParenthesis", "Unknown picture file extension (.png)",
+     "Unknown picture file extension (.png)"},
+    {"FullStop", "Done.", "Done."},
+    {"Slash", "a/", "a/."},
+    {"Percent", "50%", "50%"},
+    {"Colon", "Error:", "Error:."},
+    {"NonAscii", "Vertikální úhel", "Vertikální úhel."},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxText, testing::ValuesIn(kTextCases), CaseName());
 
 struct TitleCase {
     const char* name;
@@ -62,15 +75,17 @@
 // Without a full stop indexOf gives -1, and left(-1) returns the whole name. "my.prog.exe" is cut
 // at index 2 to "my", ".hidden" at index 0 to nothing. The folder "a.b" does not count because
 // fileName drops it first.
-INSTANTIATE_TEST_SUITE_P(Programs, ErrorBoxTitle,
-                         testing::Values(TitleCase{"Plain", "/usr/bin/terrella", "terrella"},
-                                         TitleCase{"Uppercase", "/opt/TERRELLA.EXE", "Terrella"},
-                                         TitleCase{"FirstFullStop", "/opt/my.prog.exe", "my"},
-                                         TitleCase{"FullStopInFolder", "/opt/a.b/terrella", "terrella"},
-                                         TitleCase{"MixedCase", "/opt/TerrEllA", "Terrella"},
-                                         TitleCase{"NonAsciiLetters", "/opt/ŽLUŤOUČKÝ", "Žluťoučký"},
-                                         TitleCase{"LeadingFullStop", "/opt/.hidden", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr TitleCase kTitleCases[] = {
+    {"Plain", "/usr/bin/terrella", "terrella"},
+    {"Uppercase", "/opt/TERRELLA.EXE", "Terrella"},
+    {"FirstFullStop", "/opt/my.prog.exe", "my"},
+    {"FullStopInFolder", "/opt/a.b/terrella", "terrella"},
+    {"MixedCase", "/opt/TerrEllA", "Terrella"},
+    {"NonAsciiLetters", "/opt/ŽLUŤOUČKÝ", "Žluťoučký"},
+    {"LeadingFullStop", "/opt/.hidden", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ErrorBoxTitle, testing::ValuesIn(kTitleCases), CaseName());
 
 struct PlatformCase {
     const char* name;
@@ -88,12 +103,14 @@
 
 // With neither value set the result is a null QByteArray, which compares equal to the empty one
 // built from "".
-INSTANTIATE_TEST_SUITE_P(Sessions, WindowSystem,
-                         testing::Values(PlatformCase{"X11", "", ":0", "xcb"},
-                                         PlatformCase{"WaylandWithoutXWayland", "", "", ""},
-                                         PlatformCase{"AskedByTheUser", "wayland", ":0", "wayland"},
-                                         PlatformCase{"Offscreen", "offscreen", "", "offscreen"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr PlatformCase kPlatformCases[] = {
+    {"X11", "", ":0", "xcb"},
+    {"WaylandWithoutXWayland", "", "", ""},
+    {"AskedByTheUser", "wayland", ":0", "wayland"},
+    {"Offscreen", "offscreen", "", "offscreen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowSystem, testing::ValuesIn(kPlatformCases), CaseName());
 
 // An object whose event handler fails, as a handler not wrapped by RunHandler would.
 class FailingObject : public QObject {
@@ -101,6 +118,13 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw Error("Floating point division by zero");
         return QObject::event(e);
+    }
+
+    // Sends this object the event its handler fails on. sendEvent goes through the application
+    // object's virtual notify, which a direct call of event would bypass.
+    void Fail() {
+        QEvent failure(QEvent::User);
+        QCoreApplication::sendEvent(this, &failure);
     }
 };
 
@@ -121,17 +145,15 @@
 
 TEST_F(DefaultHandler, ShowsAnErrorThatLeavesAnEventHandlerAndGoesOn) {
     FailingObject failing;
-    QEvent event(QEvent::User);
-    // sendEvent goes through the application object's virtual notify, so this holds only when that
-    // object is a TApplication, whose override catches the error.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
+    // This holds only when the application object is a TApplication, whose override of notify
+    // catches the error.
+    EXPECT_NO_THROW(failing.Fail());
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], "Floating point division by zero.");
     EXPECT_EQ(titles[0], ErrorTitle(QCoreApplication::applicationFilePath()));
 
     // The program goes on: the next event is handled as usual.
-    QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &next);
+    failing.Fail();
     EXPECT_EQ(texts.size(), 2);
 }
 
